Extracting over an existing tree can lose data. When a file of the same name already exists under the destination, it is emptied before the new content is read. If the archive then proves damaged or the disk fills up, the file is removed and the user has neither version.

A regular file that is already there should survive such a failure untouched and give way only to a complete new one, which keeps its owner, group and permissions. Destinations that can only be written in place, such as symbolic links, hard-linked files or directories that accept no new entry, should work as they do today.

The problem is in grava_arquivo. Once the path is built and its directories exist, the function calls std::fopen on the final path with mode "wb". That mode truncates whatever regular file is there, before copia_conteudo has read a single byte of the new content. From then on the previous version is gone, whatever happens next.

The failure path completes the loss. If copia_conteudo or std::fclose fails, resultado is nonzero and std::remove deletes the final path. The comment beside that call gives the reason: a file cut short would pass for a whole one. That is right for a name that did not exist before. For a name that did exist, it means a failed update leaves the user with less than they had at the start.

Take a destination "saida" that already holds "saida/a.txt" with good content, and an archive whose compressed stream is cut in the middle of the content of "a.txt". Today the fopen empties "saida/a.txt", the copy stops with ZZIP_ERRO_LE_COMPRIMIDO, and the file is removed. The caller gets the correct result code, but "saida/a.txt" no longer exists. I want the same code to come back with "saida/a.txt" exactly as it was.

The usual cure fits here: write the new bytes to a temporary file in the same directory and rename it over the old name once it is complete. The directory has to be the same because rename does not cross file systems. I considered checking the whole archive first with a reading pass and extracting only if it is sound. That decompresses everything twice, and it still does not help when the disk fills up during the second pass, so the temporary file is the better choice.

I do not want to stage every output, only those that replace something. When the name is free there is nothing to protect, and the direct fopen followed by removal on failure already does the right thing. Keeping that route also means that a new file gets its permissions from the umask as before, whereas mkstemp creates files with restrictive permissions. So the decision depends on what lstat says about the final path.

Only a regular file with a single hard link qualifies. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over one of several hard links would separate it from the others. A device or a directory cannot sensibly be replaced either. All of these go to the direct fopen. In particular, a directory sitting at the output name still makes that fopen fail, which gives ZZIP_ERRO_CRIA_SAIDA as it does now.

Write permission needs its own check. Rename depends on the permissions of the directory, not of the file, so without care a read-only file that is refused today would silently be replaced. An access call with W_OK closes that difference: if it fails, the code takes the direct route, and fopen refuses the file as before.

The replacement must also look like the file it replaces. Truncating in place keeps the owner, group and mode, whereas a fresh file from mkstemp has its own. I therefore apply fchown with the previous owner and group, then fchmod with the previous mode. The order matters because changing the owner may clear mode bits. For example, a file with mode 0640 keeps 0640 today because its inode is reused. With the temporary file, it keeps 0640 because the mode is copied before any content is written.

The temporary file may be impossible to create, for instance when the directory is not writable although the file itself is. The attributes may also be impossible to reproduce, for instance when another user owns the file. Such extractions can work today, so failing them would be a regression. In those cases the unused temporary file is closed and removed, and the output is opened in place as now. The protection is lost there, but nothing that works today stops working.

The temporary name needs some care about length. Appending a suffix to the final name could exceed the limit of the file system when that name is already long, so I use a short fixed template after the last '/' of the path. mkstemp fills in the last six characters and creates the file exclusively, so it cannot collide with an existing entry. If the path contains no '/', the template alone is used, relative to the current directory, which is where the output goes as well.

Rename can still refuse after the content is complete, typically when the output name is itself a mount point. Writing in place works on such a name today, so I fall back to copying the finished temporary file over it, using the buffer already held in Extracao. This last copy truncates the previous file, but only after the whole archive entry has been read and stored successfully. If the copy itself fails, the output is removed for the same reason as before, and the temporary file is removed whether the copy succeeds or not.

Closing therefore has two shapes. For an output written in place, the behaviour is the existing one: an fclose failure becomes ZZIP_ERRO_GRAVA, and any failure removes the file. For a staged output, success means a rename, and a failure while reading or writing removes the temporary file only. The result from copia_conteudo still takes precedence over an error from fclose, so callers get the same code for a damaged archive as they do now.

There are costs to accept. Replacing a file now needs room for both versions at once, so on a nearly full disk an extraction that used to fit may end with ZZIP_ERRO_GRAVA, although the previous file then survives. A process killed in the middle can leave a temporary file behind, whereas today it leaves a truncated output under the real name. The public header promises that files already written stay when an error stops the extraction, and that remains true because each file is still finished on its own.

A test should first extract a good archive, then extract a truncated one with the same name over it. It should check for ZZIP_ERRO_LE_COMPRIMIDO, for the old content unchanged, and for no extra entry in the directory. A second test should replace a file of mode 0640 successfully and check both the new content and the mode. A third should place a symbolic link at the output name and check that its target receives the content while the link stays a link. The existing expectations for a missing name, a blocked directory and an output that cannot be created should hold without change.

@@ -1,4 +1,5 @@
 // Reading an archive: the record state machine, and the files and directories it writes under the destination.
+// Where the directory allows it, a file that is already there gives way only to a complete new one.
 #include "pvarchive.h"
 
 #include "archive_internal.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kFimDoStream = -1;
+
+// Name of a temporary output, for mkstemp. Short, so that it fits wherever the final name does.
+constexpr char kModeloTemporario[] = ".zzipXXXXXX";
 
 // Bytes read (all n unless the archive ended), or kFimDoStream when the compressed stream is damaged or cut
 // short: zlib then answers with fewer bytes and keeps the error for gzerror.
@@ -58,6 +63,20 @@
     return false;
 }
 
+// Whether another file can take the place of caminho with only the content changing. A symbolic link, a device or
+// one of several hard links has to be written in place, and a file closed to writing must still be refused.
+bool substituivel(const char *caminho, struct stat &atual) {
+    if (lstat(caminho, &atual) != 0) return false;
+    if (!S_ISREG(atual.st_mode) || atual.st_nlink != 1) return false;
+    return access(caminho, W_OK) == 0;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces.
+bool copia_atributos(int fd, const struct stat &atual) {
+    // The mode comes last: changing the owner may clear bits of it.
+    return fchown(fd, atual.st_uid, atual.st_gid) == 0 && fchmod(fd, atual.st_mode & 07777) == 0;
+}
+
 // Makes every missing directory that leads to the file.
 bool cria_diretorios(std::string &caminho) {
     for (size_t i = 1; i < caminho.size(); ++i) {
@@ -69,6 +88,13 @@
     }
     return true;
 }
+
+// Where the bytes of one file go: straight to caminho, or to temporario while a previous file holds that name.
+struct Saida {
+    Arquivo arquivo;
+    std::string caminho;
+    std::string temporario;  // empty when writing in place
+};
 
 struct Extracao {
     gzFile gz;
@@ -80,6 +106,33 @@
     ZZIP_INFO info;
 };
 
+// Opens a new file beside saida.caminho. False, with nothing left behind, when the directory takes no new file or
+// the attributes of the previous one cannot be kept.
+bool abre_temporario(Saida &saida, const struct stat &atual) {
+    const size_t barra = saida.caminho.rfind('/');
+    std::string nome;
+    if (barra != std::string::npos) nome = saida.caminho.substr(0, barra + 1);
+    nome += kModeloTemporario;
+    const int fd = mkstemp(&nome[0]);
+    if (fd < 0) return false;
+    if (copia_atributos(fd, atual)) saida.arquivo.reset(fdopen(fd, "wb"));
+    if (!saida.arquivo) {
+        close(fd);
+        std::remove(nome.c_str());
+        return false;
+    }
+    saida.temporario.swap(nome);
+    return true;
+}
+
+// Opens the temporary file when there is a previous one to protect, otherwise the final file itself.
+bool abre_saida(Saida &saida) {
+    struct stat atual;
+    if (substituivel(saida.caminho.c_str(), atual) && abre_temporario(saida, atual)) return true;
+    saida.arquivo.reset(std::fopen(saida.caminho.c_str(), "wb"));
+    return saida.arquivo != nullptr;
+}
+
 int le_texto(Extracao &e, char *campo, size_t capacidade, uint32_t tamanho, int longo, int curto) {
     if (tamanho >= capacidade) return longo;
     const int lidos = le(e.gz, campo, tamanho);
@@ -100,6 +153,41 @@
     return 0;
 }
 
+// Copies the complete temporary file over the previous one, for a name that rename cannot take, such as a mount
+// point.
+int sobrescreve(Extracao &e, const Saida &saida) {
+    Arquivo origem(std::fopen(saida.temporario.c_str(), "rb"));
+    if (!origem) return ZZIP_ERRO_GRAVA;
+    Arquivo copia(std::fopen(saida.caminho.c_str(), "wb"));
+    if (!copia) return ZZIP_ERRO_CRIA_SAIDA;
+    int resultado = 0;
+    size_t lidos;
+    while (resultado == 0 && (lidos = std::fread(e.buffer.dados.get(), 1, e.buffer.tamanho, origem.get())) > 0) {
+        if (std::fwrite(e.buffer.dados.get(), 1, lidos, copia.get()) != lidos) resultado = ZZIP_ERRO_GRAVA;
+    }
+    if (std::ferror(origem.get()) != 0) resultado = ZZIP_ERRO_GRAVA;
+    if (std::fclose(copia.release()) != 0) resultado = ZZIP_ERRO_GRAVA;
+    if (resultado != 0) std::remove(saida.caminho.c_str());
+    return resultado;
+}
+
+// Closes the output after a copy that answered resultado. A temporary file takes the final name only when it is
+// complete; after a failure it is removed and the previous file stays.
+int fecha_saida(Extracao &e, Saida &saida, int resultado) {
+    if (std::fclose(saida.arquivo.release()) != 0 && resultado == 0) resultado = ZZIP_ERRO_GRAVA;
+    if (saida.temporario.empty()) {
+        // A file cut short would pass for a whole one.
+        if (resultado != 0) std::remove(saida.caminho.c_str());
+        return resultado;
+    }
+    if (resultado == 0) {
+        if (std::rename(saida.temporario.c_str(), saida.caminho.c_str()) == 0) return 0;
+        resultado = sobrescreve(e, saida);
+    }
+    std::remove(saida.temporario.c_str());
+    return resultado;
+}
+
 int grava_arquivo(Extracao &e, uint32_t tamanho) {
     if (!seguro(e.info.diretorio) || !seguro(e.info.nome)) return ZZIP_ERRO_CAMINHO_INSEGURO;
     std::string caminho;
@@ -107,13 +195,10 @@
     pvarchive::junta(caminho, e.info.diretorio);
     pvarchive::junta(caminho, e.info.nome);
     if (!cria_diretorios(caminho)) return ZZIP_ERRO_CRIA_DIRETORIO;
-    Arquivo saida(std::fopen(caminho.c_str(), "wb"));
-    if (!saida) return ZZIP_ERRO_CRIA_SAIDA;
-    int resultado = copia_conteudo(e, tamanho, saida.get());
-    if (std::fclose(saida.release()) != 0 && resultado == 0) resultado = ZZIP_ERRO_GRAVA;
-    // A file cut short would pass for a whole one.
-    if (resultado != 0) std::remove(caminho.c_str());
-    return resultado;
+    Saida saida{Arquivo(), caminho, std::string()};
+    if (!abre_saida(saida)) return ZZIP_ERRO_CRIA_SAIDA;
+    const int resultado = copia_conteudo(e, tamanho, saida.arquivo.get());
+    return fecha_saida(e, saida, resultado);
 }
 
 int extrai_conteudo(Extracao &e, uint32_t tamanho) {
